The Ninja stability test lists the project's targets in one order only, and no configuration file is first read by one target and then included again by another. A generator that placed the targets' files in some fixed order, or that listed a file shared by two targets twice, could still pass. Check that the listed configuration files follow the order of the targets in the project, including a file that two targets share. Each listed file should have one phony statement in the top-level Ninja file, and both tools that the project builds should run.

The test promises that settings files are listed in the order in which they are read. At present it shows this for a single arrangement: `fixture.targets` is always `core`, `tool`, `other`, and the expected order is simply the order in which the `configs` vector happens to be written. One vector therefore does two jobs, as the content of the files on disk and as the statement of what the generator must print. As long as that is so, the test can only describe one project.

The gap is in what that one arrangement can tell apart. A generator that always put the files of `tool` before those of `other`, for a reason unrelated to the project, would satisfy the present expectation. Repeated generation would not reveal it either, because a wrong but fixed order is just as stable as a right one. Only a second project with the same targets in a different order separates the two cases.

There is a related gap with shared files. `Config/Other.xcconfig` includes `Shared/Warnings.xcconfig`, which is already read for the project through `Common.xcconfig`, so the present data covers a file shared between the project and a target. It has no file that `other` shares with `tool` alone. That case matters more for ordering, because the place of the shared file must change with whichever target comes first.

I let `Config/Other.xcconfig` also include `Tool/Search.xcconfig`, after `Other/Extra.xcconfig`. The include is written relative to the including file's folder, in the same way as the includes already there. The setting in that file is `LIBRARY_SEARCH_PATHS = $(BUILT_PRODUCTS_DIR)`, which should be harmless for another tool that links `core`. With the existing target order, `tool` reads `Search.xcconfig` first, so the expected list for that order stays exactly what it is now.

The body of the test becomes a helper, `CheckGenerations`, that takes the target order and the expected configuration files. The alternative is to copy the whole test and change two lines, but then the fixture would exist twice and the copies could drift apart. A parameterized test would also work, but it would change the name under which the existing case runs. Two plain `TEST` bodies keep `SameFilesOnEveryGeneration` under its name and give the new case a name that says what it is about.

I want the expected files written out in each test and not computed from the includes. A small model of the reading order inside the test would be shorter to call, but it would repeat the logic under test, and a mistake in the model could hide a mistake in the generator. Ten literal paths per case are easy to check against the fixture by eye. It also means that the file contents no longer carry an implied order, so `configs` and the two C sources can be one constant list called `files`.

For the existing order `core`, `tool`, `other`, the part of the list after the files of `core` is `Config/Tool.xcconfig`, `Config/Tool/Paths.xcconfig`, `Config/Tool/Search.xcconfig`, `Config/Other.xcconfig`, `Config/Other/Extra.xcconfig`. The present code expects this, and the first test still does. The second include of `Search.xcconfig`, from `other`, must leave no trace there, since the file has been read by then.

For the order `core`, `other`, `tool`, which the present code has no way to ask for, the same part becomes `Config/Other.xcconfig`, `Config/Other/Extra.xcconfig`, `Config/Tool/Search.xcconfig`, `Config/Tool.xcconfig`, `Config/Tool/Paths.xcconfig`. The shared file moves away from the other files of `tool` and into the group of `other`. A fixed order of targets fails this expectation, and so does a generator that files the shared configuration under the target whose folder holds it.

I keep `core` first in both cases on purpose. Both tools link `core`, and whether its files would still come first if the project listed it last depends on whether the generator goes by project order or by dependency order. The existing expectations do not settle that, and the test should not invent a rule for it. Exchanging `tool` and `other` is safe under either reading, because neither depends on the other.

The comment above the present check says that each file appears once, yet the two `find` calls only show that the expected block exists somewhere. A further statement for the same path elsewhere in the file would go unnoticed. With a file shared by two targets this is the natural mistake, so I count each phony statement in `topLevel` with `e2e::Count` and expect exactly one. The trailing `: phony` and line feed in the counted text keep one path from matching as the start of another.

The end of the test builds everything with `-alltargets` but runs only `tool`. Since the configuration of `other` now changes and its position is the subject of the new case, I run both products. They are built from the same `main.c`, which returns `core() - 4`, and `core` returns 4, so both must exit with 0. The failure message names the product, because the two runs would otherwise look alike.

Two details need care. The program check that may skip the test has to stay in the test bodies, because a skip inside the helper would only return from the helper. The assertions can move without trouble, since `CheckGenerations` returns `void` and nothing follows the call in either test. The cost is that the generations and the build run twice, which is acceptable for such a small project. The opening comment also has to say that the order depends on the project's targets.

@@ -4,7 +4,8 @@
  * settings from configuration files that include others, generated from
  * scratch several times in the same place. The files the settings were
  * read from are listed in the order they were read, not in an order
- * that follows the addresses of the loaded configurations.
+ * that follows the addresses of the loaded configurations: it changes
+ * with the order of the targets in the project, and with nothing else.
  */
 
 #include "EndToEndSupport.h"
@@ -32,11 +33,12 @@
     return files;
 }
 
-}
-
-TEST(NinjaFilesStable, SameFilesOnEveryGeneration)
+/* Generates the project with its targets in the order of `order`, several
+ * times from scratch: the Ninja files must stay the same and list the
+ * configuration files in the order of `configFiles`. Then builds it and
+ * runs its tools. */
+void CheckGenerations(std::vector<std::string> const &order, std::vector<std::string> const &configFiles)
 {
-    ZENDREL_REQUIRE_PROGRAMS("clang", "ar", "ninja");
     e2e::Sandbox sandbox;
     std::string const project = sandbox.root() + "/Stable";
 
@@ -51,9 +53,12 @@
     e2e::FixtureTarget other = e2e::ToolTarget("other", { "main.c" });
     other.configFile = "Config/Other.xcconfig";
     other.libraries = { "core" };
-    fixture.targets = { core, tool, other };
+    std::map<std::string, e2e::FixtureTarget> const targets = { { "core", core }, { "tool", tool }, { "other", other } };
+    for (std::string const &name : order) {
+        fixture.targets.push_back(targets.at(name));
+    }
 
-    std::vector<std::pair<std::string, std::string>> const configs = {
+    std::vector<std::pair<std::string, std::string>> const files = {
         { "Config/Project.xcconfig", "#include \"Shared/Common.xcconfig\"\nGCC_OPTIMIZATION_LEVEL = 0\n" },
         { "Config/Shared/Common.xcconfig", "#include \"Warnings.xcconfig\"\nGCC_C_LANGUAGE_STANDARD = c99\n" },
         { "Config/Shared/Warnings.xcconfig", "GCC_WARN_UNUSED_VARIABLE = YES\n" },
@@ -62,12 +67,12 @@
         { "Config/Tool.xcconfig", "#include \"Tool/Paths.xcconfig\"\n" },
         { "Config/Tool/Paths.xcconfig", "#include \"Search.xcconfig\"\nHEADER_SEARCH_PATHS = $(SRCROOT)\n" },
         { "Config/Tool/Search.xcconfig", "LIBRARY_SEARCH_PATHS = $(BUILT_PRODUCTS_DIR)\n" },
-        { "Config/Other.xcconfig", "#include \"Shared/Warnings.xcconfig\"\n#include \"Other/Extra.xcconfig\"\n" },
+        /* Shares a file with the project, and another with the tool. */
+        { "Config/Other.xcconfig", "#include \"Shared/Warnings.xcconfig\"\n#include \"Other/Extra.xcconfig\"\n#include \"Tool/Search.xcconfig\"\n" },
         { "Config/Other/Extra.xcconfig", "OTHER_CFLAGS = -DOTHER=1\n" },
+        { "core.c", "int core(void) { return 4; }\n" },
+        { "main.c", "int core(void);\nint main(void) { return core() - 4; }\n" },
     };
-    std::vector<std::pair<std::string, std::string>> files = configs;
-    files.emplace_back("core.c", "int core(void) { return 4; }\n");
-    files.emplace_back("main.c", "int core(void);\nint main(void) { return core() - 4; }\n");
     e2e::WriteFixture(project, "Stable", fixture, files);
 
     std::vector<std::string> const arguments = { "-alltargets", "-sdk", e2e::BuildSDK, "-executor", "ninja", "-generate" };
@@ -90,14 +95,14 @@
                     topLevel = e2e::ReadFile(path);
                 }
             }
-            /* Each file once, in the order read: the project's file with
-             * what it includes, then each target's, leaving out what was
-             * read already. */
+            /* Each file once, in the order read. */
             std::string phony;
             std::string inputs;
-            for (auto const &config : configs) {
-                phony += "build " + project + "/" + config.first + ": phony\n";
-                inputs += " " + project + "/" + config.first;
+            for (std::string const &configFile : configFiles) {
+                std::string const statement = "build " + project + "/" + configFile + ": phony\n";
+                EXPECT_EQ(1u, e2e::Count(topLevel, statement)) << configFile;
+                phony += statement;
+                inputs += " " + project + "/" + configFile;
             }
             EXPECT_NE(std::string::npos, topLevel.find("build " + project + "/Stable.xcodeproj/project.pbxproj: phony\n" + phony)) << topLevel;
             EXPECT_NE(std::string::npos, topLevel.find(" " + project + "/Stable.xcodeproj/project.pbxproj" + inputs + " ")) << topLevel;
@@ -112,6 +117,48 @@
     /* What was generated builds. */
     ProgramResult build = sandbox.zendrel({ "-alltargets", "-sdk", e2e::BuildSDK, "-executor", "ninja" }, "../Stable");
     ASSERT_EQ(0, build.status) << Log(build);
-    ProgramResult ran = testsupport::RunProgram(sandbox.product("Release", "tool"), {});
-    EXPECT_EQ(0, ran.status) << ran.err;
+    for (char const *name : { "tool", "other" }) {
+        ProgramResult ran = testsupport::RunProgram(sandbox.product("Release", name), {});
+        EXPECT_EQ(0, ran.status) << name << ": " << ran.err;
+    }
 }
+
+}
+
+TEST(NinjaFilesStable, SameFilesOnEveryGeneration)
+{
+    ZENDREL_REQUIRE_PROGRAMS("clang", "ar", "ninja");
+    /* The project's file with what it includes, then each target's,
+     * leaving out what was read already. */
+    CheckGenerations({ "core", "tool", "other" }, {
+        "Config/Project.xcconfig",
+        "Config/Shared/Common.xcconfig",
+        "Config/Shared/Warnings.xcconfig",
+        "Config/Core.xcconfig",
+        "Config/Core/Defines.xcconfig",
+        "Config/Tool.xcconfig",
+        "Config/Tool/Paths.xcconfig",
+        "Config/Tool/Search.xcconfig",
+        "Config/Other.xcconfig",
+        "Config/Other/Extra.xcconfig",
+    });
+}
+
+TEST(NinjaFilesStable, ConfigurationFilesFollowTheTargets)
+{
+    ZENDREL_REQUIRE_PROGRAMS("clang", "ar", "ninja");
+    /* The file that both tools include now comes with the other one's,
+     * which are read first. */
+    CheckGenerations({ "core", "other", "tool" }, {
+        "Config/Project.xcconfig",
+        "Config/Shared/Common.xcconfig",
+        "Config/Shared/Warnings.xcconfig",
+        "Config/Core.xcconfig",
+        "Config/Core/Defines.xcconfig",
+        "Config/Other.xcconfig",
+        "Config/Other/Extra.xcconfig",
+        "Config/Tool/Search.xcconfig",
+        "Config/Tool.xcconfig",
+        "Config/Tool/Paths.xcconfig",
+    });
+}
